When something in a recorder log cannot be read, the log page hides it. A type byte that has no text and a record text that cannot be converted both give a blank cell, and a negative return from the search is taken as a hit count and can fill the page with empty records. Show the type's value and the text's raw bytes instead. A failed search should give no rows and a message on standard error. A log that fails to load should not be searched, and the loaded log should be freed even if an exception interrupts the search.

Three places in this code turn a failure into something that looks like ordinary content. TypeText returns whatever is left after trimming, OptionText replaces a null conversion result with an empty string, and SearchLogFile masks the return value of search_logs without looking at its sign. In each case the person reading the log gets blanks and no hint that anything went wrong.

SearchLogFile has the worst of the three. It computes search_logs(&query, result.get()) & 0xFFFF and then takes the smaller of that and kLogResultCapacity. If the search returns -1, the mask gives 65535 and the cap brings it down to 1024. LogSearchResult is created zeroed, so BuildLogRows then receives 1024 records, and any that the search did not fill have type 0, time 0 and no text. Whether search_logs has a path that returns a negative value still has to be checked, but its return type is int and a negative number cannot be a count, so rejecting it is safe in either case.

With the sign checked before the mask, a return of -1 gives no rows. A return of 3 still gives three rows, and a return of 2000 is still capped at 1024. I keep the mask for non-negative values, because the present comment states that only the low 16 bits count as the number of hits, and I have no reason to change that rule here.

LogSearch holds only opened and rows, and its declaration stays as it is. I don't want to set opened to false for a failed search, because that member says whether the file could be opened and read, and in this case it was. The caller therefore gets opened true with empty rows, which alone looks like a search without hits. For that reason I also write one line to stderr with the returned value and the path. It is a modest signal, but it separates the two cases for whoever investigates.

The same function also searches after a failed load. It records opened, allocates the result and calls search_logs regardless, and only afterwards ignores the hits if opened is false. The rows are already empty in that case, so returning early changes no data that the caller receives. One effect outside the return value is that any output search_logs itself prints no longer appears for a file that did not load. I consider that correct, since nothing was searched.

Freeing needs care once there is an early return. Today free_logs runs after a failed load as well as after a good one, and that has to remain so, because a load that stops halfway may already hold memory. There is also an existing gap: if make_unique throws std::bad_alloc, free_logs is skipped and the loaded log stays in the global state. A small object whose destructor calls free_logs covers the early return and the exception together. I declare it before load_logs is called, so it also covers an exception thrown by the load.

An alternative is to call free_logs by hand before each return. That handles the failed load but not the exception, and the next return that someone adds could forget it. Allocating the result before the load would avoid the allocation problem, but an exception out of search_logs would still skip the free. The destructor is shorter than a try block and matches the way the result is already owned by a unique_ptr.

The log must still be freed before the rows are built, because that is what SearchLogFile promises. I therefore put the load and the search into an inner block and keep the result pointer and the returned value outside it. When the block ends the log is gone, while the hits remain in the result, which is the only thing BuildLogRows reads.

For the type cell, the lookup fills a buffer that starts out zeroed, so a code that it has no text for probably leaves an empty string. With type 0x35 and an empty lookup result, TypeText returns an empty cell today; the new cell reads 0x35. I test the trimmed text instead of the text itself, because the two trimming passes can leave a single space when the lookup gives a space followed by CR LF, and that cell would look just as blank. A type that does have a text is returned exactly as before.

For the record text, the present line already expects GetWide to return null and replaces it with an empty string. The bytes that failed to convert are then lost, although they are the only evidence in the record. Take a text of the letters CH followed by the byte 0xFF, and suppose that the conversion yields nothing. Today the cell is empty. The new cell reads CH\xFF, which tells a technician that a text exists and which byte is wrong.

I write printable ASCII as it stands and every other byte as \x and two hexadecimal digits. The backslash is escaped too, so that a literal backslash in the record cannot be mistaken for the start of an escape. Control bytes such as CR come out as \x0D, so the fallback cannot break a row when the cells are written out as lines. The alternative of reading the bytes as Latin-1 would produce plausible but wrong letters, which is another way of hiding the failure.

The fallback applies only when the wide text is empty and the first narrow byte is not zero. A record with no text at all still goes through the translation and the trimming and should stay an empty cell, which is right because nothing is missing there. The fallback returns before translate_channel_name, since an escaped byte string is not a channel name. The 255-character cut is not needed for it either: a record text has 32 bytes, so the escaped form has at most 128 characters.

The signatures stay the same, so the log dialog, the benchmark and the tests call these functions as they do now. A test through BuildLogRows should pin down a type byte without a text, a text whose conversion yields nothing, a text that begins with a zero byte, and a normal record whose cells do not change. A test through SearchLogFile should use a missing file and expect opened false with no rows. The negative return is harder to provoke without replacing search_logs, so that check probably rests on review.

@@ -3,6 +3,10 @@
  * the file, searches it and frees it, then hands the hits to BuildLogRows, which gets the cell
  * texts from TimeText, TypeText and OptionText. Each row keeps its number and raw time beside the
  * texts, so SortLogRows can compare these two as numbers.
+ *
+ * A failure is not passed off as an empty value: a type byte without a text is shown as its
+ * number, a text that does not convert is shown as its bytes, and a load or a search that fails
+ * gives no rows.
  */
 #include "browse/log/log_rows.h"
 
@@ -40,6 +44,30 @@
     return c == u' ';
 }
 
+// A byte shown by its value, such as 0x35, because there is no text for it.
+QString HexText(BYTE value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned{value});
+    return QString::fromLatin1(text);
+}
+
+// The bytes of a text that does not convert. Printable ASCII stays as it is; any other byte, and
+// the backslash itself, is written as \xNN, so the result can be read back without doubt.
+QString EscapedBytes(const char* bytes) {
+    QString text;
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        const BYTE b = static_cast<BYTE>(*p);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += QLatin1Char(*p);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{b});
+            text += QString::fromLatin1(escape);
+        }
+    }
+    return text;
+}
+
 QString TimeText(DWORD seconds) {
     SYSTEMTIME t{};
     SecondsToSystemTime(static_cast<std::int32_t>(seconds), &t);
@@ -58,6 +86,8 @@
     // three, but one followed by a space and then CR LF keeps the space.
     TrimTrailing(&text, IsSpace);
     TrimTrailing(&text, IsLineEnd);
+    // The passes above can leave a lone space, which looks as blank as an empty text.
+    if (text.trimmed().isEmpty()) return HexText(type);
     return text;
 }
 
@@ -67,7 +97,12 @@
     std::memcpy(narrow, record.text, sizeof(record.text));
     CStrConvert convert;
     convert.SetNarrow(narrow);
-    std::wstring wide = convert.GetWide() ? convert.GetWide() : L"";
+    const wchar_t* converted = convert.GetWide();
+    std::wstring wide = converted ? converted : L"";
+    // The record has a text, but nothing came out of the conversion: show the bytes, since an
+    // empty cell would say that there is no text. They are no channel name, so the translation is
+    // skipped.
+    if (wide.empty() && narrow[0] != '\0') return EscapedBytes(narrow);
     // The cut comes before the translation, so it does not bound the length of the translated
     // text.
     if (wide.size() > std::size_t(kOptionMaxChars)) wide.resize(std::size_t(kOptionMaxChars));
@@ -78,6 +113,14 @@
     TrimTrailing(&text, IsLineEnd);
     return text;
 }
+
+// Frees the loaded log at the end of its scope, also on an early return or an exception.
+struct LogUnloader {
+    LogUnloader() = default;
+    ~LogUnloader() { free_logs(); }
+    LogUnloader(const LogUnloader&) = delete;
+    LogUnloader& operator=(const LogUnloader&) = delete;
+};
 
 }  // namespace
 
@@ -103,17 +146,28 @@
 
 LogSearch SearchLogFile(const std::string& path, const LogQuery& query, int programLanguage) {
     LogSearch search;
-    const bool opened = load_logs(path.c_str()) == 0;
-    auto result = std::make_unique<LogSearchResult>();  // zeroed: room for both rings
+    std::unique_ptr<LogSearchResult> result;
+    int found = 0;
+    {
+        // Stands before the load, so that a load that fails halfway is freed too.
+        LogUnloader unloader;
+        search.opened = load_logs(path.c_str()) == 0;
+        if (!search.opened) return search;
+        result = std::make_unique<LogSearchResult>();  // zeroed: room for both rings
+        found = search_logs(&query, result.get());
+    }
+    // A negative value is a failure and not a count: its low 16 bits could pass for a large number
+    // of hits, and the zeroed records would be shown as rows.
+    if (found < 0) {
+        std::fprintf(stderr, "log search failed (%d): %s\n", found, path.c_str());
+        return search;
+    }
     // Only the low 16 bits are taken as the number of hits, which is capped at kLogResultCapacity
     // before the records are read.
-    const int n = search_logs(&query, result.get()) & 0xFFFF;
-    // The hits lie in result, not in the loaded log, so the rows can still be built after this.
-    free_logs();
-    search.opened = opened;
-    if (opened)
-        search.rows =
-            BuildLogRows(result->records, std::min(n, kLogResultCapacity), programLanguage);
+    const int n = std::min(found & 0xFFFF, kLogResultCapacity);
+    // The hits lie in result, not in the loaded log, so the rows can still be built now that the
+    // log is freed.
+    search.rows = BuildLogRows(result->records, n, programLanguage);
     return search;
 }
 
